When a measured wavefront map has non-finite pixels inside the aperture, the error names one pixel and stops there. The user cannot tell a single dead pixel from a pupil or obstruction that is set wrongly. When there are several such pixels, the message should also say how many there are and which columns and rows they span. A single bad pixel should keep today's text.

CheckMapCovers walks the map row by row and skips every pixel that the aperture does not transmit. It throws as soon as a remaining pixel has a value that isfinite rejects. The ParameterError therefore carries the position of the first bad pixel and nothing about the others. One dropped pixel and a whole block of NaN under an obstruction given too small produce the same kind of message, although they call for different remedies. Someone who repairs the named pixel only learns about the next one by running the check again.

I want the loop to finish and collect the bad pixels, then throw once. A small struct in the anonymous namespace is enough: it holds a count, the first pixel met, the leftmost and rightmost columns, and the last row. The rows are visited in ascending order, so the first pixel met already gives the lowest row and the latest one gives the highest. Listing every pixel is the obvious alternative, but a badly placed pupil could leave thousands of them, and a count with a bounding box already separates a speck from a block. The box does not claim that every pixel in it is bad, so the count stands beside it.

Take a 16 x 16 map whose lit pixels are all finite except those at column 7, row 7, at column 8, row 7, and at column 7, row 9, counted from 0. Today the message names pixel (8, 8) and ends after the remark about the obstruction and the spider. With the change it still names pixel (8, 8) and keeps that remark, then continues with "; 3 such pixels, in columns 8 to 9 and rows 8 to 10". If only the pixel at column 7, row 7 is bad, the count is 1, the addition is empty, and the text is the same as now.

The order of the two failures matters. Today a non-finite lit pixel is reported before the test for inside == 0 is reached, so the new throw goes right after the loops and ahead of that test. The inside counter now also counts bad pixels, which is harmless because any bad pixel throws before inside is read. The error type and the "wavefront" parameter stay, so the call in optics/Job.cpp needs no change. A failing map is now scanned to the end, which costs no more than the full scan that a sound map already gets.

A test should pin down the addition for several bad pixels, with columns and rows counted from 1, and should place a later pixel to the left of the first one so that the left bound really moves. It should also check that a single bad pixel gives no addition, and that a NaN where no light passes neither throws nor enters the count when other pixels are bad.

@@ -120,6 +120,37 @@
            g.centreX + g.radius <= width - 1 + 0.5 + kEdgeTolerance &&
            g.centreY + g.radius <= height - 1 + 0.5 + kEdgeTolerance;
 }
+
+// The non-finite pixels inside the aperture, added row by row from the bottom, and the box they span.
+struct MissingPixels {
+    std::int64_t count = 0;
+    std::int32_t firstColumn = 0;
+    std::int32_t firstRow = 0; // also the lowest row, as the rows ascend
+    std::int32_t lastRow = 0;
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+
+    void Add(std::int32_t i, std::int32_t j) {
+        if (count == 0) {
+            firstColumn = left = right = i;
+            firstRow = j;
+        }
+        left = std::min(left, i);
+        right = std::max(right, i);
+        lastRow = j;
+        ++count;
+    }
+
+    // The end of the message, counted from 1; empty for a single pixel, which the message names already.
+    std::string Extent() const {
+        if (count < 2) {
+            return {};
+        }
+        return "; " + std::to_string(count) + " such pixels, in columns " + std::to_string(left + 1) + " to " +
+               std::to_string(right + 1) + " and rows " + std::to_string(firstRow + 1) + " to " +
+               std::to_string(lastRow + 1);
+    }
+};
 
 // Only the aperture and wavelength are copied, so a sampler built from it tests where light passes
 // without any wavefront terms.
@@ -245,6 +276,7 @@
     const PupilSampler aperture(ApertureOf(system), kAnyGrid, system.wavelength);
     const MapGeometry &g = map.Geometry();
     std::int64_t inside = 0;
+    MissingPixels missing;
     for (std::int32_t j = 0; j < map.Height(); ++j) {
         for (std::int32_t i = 0; i < map.Width(); ++i) {
             // Each pixel centre is taken to pupil coordinates, and only pixels the aperture
@@ -255,13 +287,18 @@
                 continue;
             }
             if (!std::isfinite(map.Value(i, j))) {
-                throw ParameterError("wavefront", "the map is not finite inside the aperture, at pixel (" +
-                                                      std::to_string(i + 1) + ", " + std::to_string(j + 1) +
-                                                      ") counted from 1 as FITS counts (the aperture is the "
-                                                      "obstruction's and the spider's, not the map's)");
+                missing.Add(i, j);
             }
             ++inside;
         }
+    }
+    if (missing.count > 0) {
+        throw ParameterError("wavefront", "the map is not finite inside the aperture, at pixel (" +
+                                              std::to_string(missing.firstColumn + 1) + ", " +
+                                              std::to_string(missing.firstRow + 1) +
+                                              ") counted from 1 as FITS counts (the aperture is the "
+                                              "obstruction's and the spider's, not the map's)" +
+                                              missing.Extent());
     }
     // A pupil placed so that no pixel centre falls in the lit aperture leaves inside at 0.
     if (inside == 0) {
